The tests for the response graph check where the curve lies at 48 kHz and in one decibel range only, and the editor test follows just one change of rate, to 96 kHz. A curve drawn on the wrong axis at 44.1, 96 or 192 kHz, or in a wider range, would go unnoticed. The position tests should cover all four of those rates with ranges of 3, 6 and 12 dB either side of zero. They should also check that the read-out names the frequency and level of a bin where the curve draws it.

The mapping test builds one graph, refreshes it once and compares the bounds of responsePath with the plot area. Its expected right edge is written with 48000, 8192 and 24000 as literals, so the whole check holds for one sample rate. The range is not set there before those comparisons, so the curve is read in whatever range a new graph starts with. Every position that this test knows about therefore comes from a single pair of axes.

That matters because both axes move in real use. The editor copies the prepared rate of the processor into the graph, and its range control runs from 2 to 12 dB in steps of 2. The 48 kHz case is only one of several that a user meets, and it is also the one where a hard-coded 24000 in the graph would look correct.

The interior of the curve is the weaker part. The bounds fix the left edge, the right edge, the top and the floor, and the nearest-point check fixes the 0 dB row. Neither says where a bin between the edges lies. The right edge is particularly forgiving, because bin 4095 sits just under the Nyquist frequency at any rate, so its fraction of the width is always close to 1.

Bin 32 shows the difference. At 48 kHz it stands for 187.5 Hz, and log10(187.5) / log10(24000) is about 0.519 of the width. At 192 kHz it stands for 750 Hz, and log10(750) / log10(96000) is about 0.577. A graph that kept the 48 kHz axis would draw the bin at 0.519 in both cases. The present test would still pass, whereas a check of bin 32 at 192 kHz would fail by nearly six hundredths of the width.

I want one small table of axes that the tests share: 44.1 kHz with 6 dB, 48 kHz with 3 dB, 96 kHz with 12 dB and 192 kHz with 6 dB, each range being symmetric about 0 dB. Pairing rates with ranges keeps the table at four entries instead of a full product. The two axes are independent in the formula, so a full product would mostly repeat the same evidence.

The expected position also belongs in one place. A helper, pointOfBin, takes a bin and a level and returns the point in the graph's coordinates, computed from the graph's own sampleRate, rangeTopDb and rangeBottomDb. It restates the arithmetic that the right-edge check already contains and adds the vertical half. Calling a function of the graph for the expected value would be shorter, but then a mistake in the graph would confirm itself.

The mapping test then becomes a loop over the table, with its existing checks and tolerances kept. One input has to change with the range. Bin 4095 is +6 dB today so that it gets held at the top, but in a range of 12 dB either side +6 dB lies a quarter of the way down and nothing is held. Setting it 3 dB above the top of the current range keeps the point of that check, and at 48 kHz with 3 dB it gives exactly the old +6 dB.

I keep one graph for the whole loop instead of building a new one per entry. This way each refresh after the first has to replace a curve drawn on other axes, which is what happens when a user changes the rate or the range. The checks after the loop, where refresh has no rate or no span to work with, still need a graph with a curve in it, and the last pass leaves them one.

For the interior I want a separate test, because it asks a different question: do the curve and the read-out agree? A flat curve at 0 dB gets one bin raised or lowered by half the range. The nearest point of responsePath to the expected position must lie within 0.05 pixels of it, and the read-out text at that point must name the bin's frequency and level. In the 3 dB range at 48 kHz the raised case should read "Freq: 187.5Hz | Amp: 1.5dB".

The choice of bin needs some care, since the text carries one decimal. Bin 20 at 192 kHz is 468.75 Hz, exactly between two printed values, so a tiny float error would decide the text. Bin 32 gives about 172.27, 187.5, 375 and 750 Hz at the four rates, none of them near a rounding step. Half of each range is 1.5, 3 or 6 dB, which is equally safe. Bin 32 is also low enough on the logarithmic axis that its neighbours lie more than two pixels away at the design size, so the peak is a distinct corner of the path.

I use the nearest point instead of the bounds for this test on purpose. With a lowered bin the bounds would depend on every other bin too, including the one at 0 Hz, while the distance to one expected point speaks only about that bin. The point found on the curve is also what I pass to getPopupTextForNormalizedScopePosition, after turning it into fractions of the plot area, so the text is checked against the drawn curve.

The timer test has a step for a rate that is already refreshed and a step that moves both ends of the range at once. Two cases are missing beside them: only the top of the range moves, and the rate changes without a refresh beforehand. The graph's look for a paint compares the rate, the top and the bottom separately, so each of these should repaint the whole component once. They fit after the step for a new range and before the settled one.

The editor test ends by preparing at 96 kHz and checking that the graph follows at the next tick of the rate timer. Looping over the same table checks 44.1, 48, 96 and 192 kHz, including steps up from a rate that has itself just been followed. Each entry differs from the rate prepared before it, because the processor stands at 48 kHz when the loop starts and the first entry is 44.1 kHz. A graph that follows only the first change would therefore be caught.

What remains to be confirmed is the graph's own drawing code, which probably uses half of sampleRate for its horizontal axis and a linear decibel scale, as the existing expectations suggest. If the tests hold, nothing in the program has to change. All of the work stays in the tests, and a failure message will name the rate and, in the two curve tests, the decibel value of the case that broke.

@@ -37,6 +37,31 @@
         return graph;
     }
 
+    /** A sample rate and a decibel range from +rangeDb down to -rangeDb. */
+    struct Axes { float rate, rangeDb; };
+
+    // Neighbouring entries differ in both rate and range, so a graph taken through them has to
+    // rebuild its curve for each.
+    constexpr Axes axesCases[] { { 44100.0f, 6.0f }, { 48000.0f, 3.0f }, { 96000.0f, 12.0f }, { 192000.0f, 6.0f } };
+
+    void setAxes (IRGraph& graph, const Axes& axes)
+    {
+        graph.sampleRate = axes.rate;
+        graph.rangeTopDb = axes.rangeDb;
+        graph.rangeBottomDb = -axes.rangeDb;
+    }
+
+    /** Where a bin of a 4096-bin measurement belongs on the graph's present axes, for a bin above
+        0 Hz and a level inside the range. */
+    juce::Point<float> pointOfBin (const IRGraph& graph, int bin, double decibels)
+    {
+        const auto area = graph.plotArea.toFloat();
+        const double rate = graph.sampleRate, top = graph.rangeTopDb, bottom = graph.rangeBottomDb;
+        const auto normX = std::log10 (bin * rate / 8192.0) / std::log10 (rate / 2.0);
+        const auto normY = (top - decibels) / (top - bottom);
+        return { area.getX() + area.getWidth() * (float) normX, area.getY() + area.getHeight() * (float) normY };
+    }
+
     /** The graph's own painting, without the analyser over it. */
     juce::Image paintOf (IRGraph& graph)
     {
@@ -86,33 +111,36 @@
     }
 }
 
-// Bin k stands for k * 48000 / 8192 Hz, so the 4096 bins run from 0 Hz up to just under the 24 kHz
-// Nyquist frequency.
+// Bin k stands for k * rate / 8192 Hz, so the 4096 bins run from 0 Hz up to just under the Nyquist
+// frequency of each rate.
 TEST (ResponseGraph, MapsMagnitudesOntoALogFrequencyAxisAndTheDecibelRange)
 {
     PluginProcessor processor;
     std::vector<double> magnitudes (4096, 1.0);
     magnitudes[0] = 0.0;                          // 0 Hz: the left edge, at the floor
     magnitudes[1] = std::numeric_limits<double>::quiet_NaN(); // counts as 0 dB
-    magnitudes[4095] = std::pow (10.0, 6.0 / 20.0); // +6 dB: held at the top
     auto graph = makeGraph (processor, [&] { return magnitudes; });
-    graph->refresh();
-
     const auto area = graph->plotArea.toFloat();
-    const auto bounds = graph->responsePath.getBounds();
-    EXPECT_NEAR (bounds.getX(), area.getX(), 0.01f);
-    // The x position is log10(f) / log10(24000) of the width. For bin 4095 at about 23994 Hz that
-    // ratio is about 0.99998, so the right edge falls about 774 pixels right of x = 63.
-    EXPECT_NEAR (bounds.getRight(), area.getX() + area.getWidth() * (float) ((std::log10 (4095.0 * 48000.0 / 8192.0)) / std::log10 (24000.0)), 0.5f);
-    EXPECT_NEAR (bounds.getY(), area.getY(), 0.01f);
-    EXPECT_NEAR (bounds.getBottom(), area.getBottom(), 0.01f);
-
-    // 0 dB lies in the middle of a symmetric range.
-    juce::Point<float> onCurve;
-    // Every bin but three is 1.0, so the curve near the centre is flat and its nearest point must
-    // lie on the centre row.
-    graph->responsePath.getNearestPoint ({ area.getCentreX(), area.getCentreY() }, onCurve);
-    EXPECT_NEAR (onCurve.y, area.getCentreY(), 0.01f);
+
+    for (const auto& axes : axesCases)
+    {
+        SCOPED_TRACE (juce::String (axes.rate) + " Hz, +/-" + juce::String (axes.rangeDb) + " dB");
+        setAxes (*graph, axes);
+        magnitudes[4095] = std::pow (10.0, (axes.rangeDb + 3.0) / 20.0); // 3 dB over the range: held at the top
+        graph->refresh();
+
+        const auto bounds = graph->responsePath.getBounds();
+        EXPECT_NEAR (bounds.getX(), area.getX(), 0.01f);
+        EXPECT_NEAR (bounds.getRight(), pointOfBin (*graph, 4095, axes.rangeDb).x, 0.5f);
+        EXPECT_NEAR (bounds.getY(), area.getY(), 0.01f);
+        EXPECT_NEAR (bounds.getBottom(), area.getBottom(), 0.01f);
+
+        // 0 dB lies in the middle of a symmetric range. Every bin but three is 1.0, so the curve
+        // near the centre is flat and its nearest point must lie on the centre row.
+        juce::Point<float> onCurve;
+        graph->responsePath.getNearestPoint ({ area.getCentreX(), area.getCentreY() }, onCurve);
+        EXPECT_NEAR (onCurve.y, area.getCentreY(), 0.01f);
+    }
 
     // No rate or no span: the curve stays as it was, with no NaN in it.
     const auto before = graph->responsePath;
@@ -182,6 +210,8 @@
         { "a new curve while the read-out is shown", [&] { magnitudes[100] = 1.1; graph->mouseIsDown = true; }, whole },
         { "a new rate, refreshed by the editor's rate timer", [&] { graph->mouseIsDown = false; graph->sampleRate = 96000.0f; graph->refresh(); }, whole },
         { "a new range", [&] { graph->rangeTopDb = 6.0f; graph->rangeBottomDb = -6.0f; }, whole },
+        { "a new top of the range alone", [&] { graph->rangeTopDb = 12.0f; }, whole },
+        { "a new rate, not refreshed before the tick", [&] { graph->sampleRate = 44100.0f; }, whole },
         { "settled again", [] {}, nothing },
     };
 
@@ -230,6 +260,38 @@
     EXPECT_EQ (graph->mousePosition, juce::Point<int> (2, 2));
     graph->mouseUp (test_helpers::mouseEventAt (*graph, { 2.0f, 2.0f }));
     EXPECT_FALSE (graph->mouseIsDown);
+}
+
+// One bin stands out of a flat curve by half the range, upwards and then downwards. Bin 32 lies at
+// about 172.27, 187.5, 375 and 750 Hz at the four rates, none of them near a rounding step of the
+// read-out's one decimal.
+TEST (ResponseGraph, TheReadOutNamesABinWhereTheCurveDrawsIt)
+{
+    PluginProcessor processor;
+    std::vector<double> magnitudes;
+    auto graph = makeGraph (processor, [&] { return magnitudes; });
+    const auto area = graph->plotArea.toFloat();
+
+    for (const auto& axes : axesCases)
+    {
+        for (const auto peakDb : { axes.rangeDb * 0.5, axes.rangeDb * -0.5 })
+        {
+            SCOPED_TRACE (juce::String (axes.rate) + " Hz, peak at " + juce::String (peakDb) + " dB");
+            setAxes (*graph, axes);
+            magnitudes.assign (4096, 1.0);
+            magnitudes[32] = std::pow (10.0, peakDb / 20.0);
+            graph->refresh();
+
+            const auto expected = pointOfBin (*graph, 32, peakDb);
+            juce::Point<float> onCurve;
+            graph->responsePath.getNearestPoint (expected, onCurve);
+            EXPECT_LT (onCurve.getDistanceFrom (expected), 0.05f);
+
+            const auto text = "Freq: " + juce::String (32 * axes.rate / 8192.0, 1) + "Hz | Amp: " + juce::String (peakDb, 1) + "dB";
+            EXPECT_EQ (graph->getPopupTextForNormalizedScopePosition ((onCurve.x - area.getX()) / area.getWidth(),
+                                                                      (onCurve.y - area.getY()) / area.getHeight()), text);
+        }
+    }
 }
 
 TEST (ResponseGraph, TheFrequencyGridFollowsTheRate)
@@ -445,9 +507,13 @@
     EXPECT_NE (processor.irProcessor.fftOutput, before);
 
     // The graph's axis follows the main chain's rate at the next tick of the rate timer.
-    test_helpers::prepare (processor, 96000.0, 512);
-    editor.timerCallback (PluginEditor::sampleRateTimer);
-    EXPECT_EQ (editor.irGraph.sampleRate, 96000.0f);
+    for (const auto& axes : axesCases)
+    {
+        SCOPED_TRACE (axes.rate);
+        test_helpers::prepare (processor, (double) axes.rate, 512);
+        editor.timerCallback (PluginEditor::sampleRateTimer);
+        EXPECT_EQ (editor.irGraph.sampleRate, axes.rate);
+    }
 }
 
 TEST (ResponseMeasurement, MeasuringWhileAnotherThreadAutomatesAndTheHostPreparesAgainIsSafe)
